The reading bench measures zooming, look changes, columns, the PDF and the picture on one long poem whose length is fixed at 1,000 lines. That gives a single point, so nobody can tell whether a cost grows with the poem or is there at any length. Let the person running `reading_bench` give the long poem's number of lines as an optional second argument, `LINES`, after the library. The long poem's figures should name the length measured. Without the argument the run and its figure names stay as they are; a value that is not a positive whole number gets the usage message.

The long poem's length is a literal in the loop that builds `verses`, which always runs 1000 times. The same number is written into every figure name for that poem, from `zoom_step_1000_lines_drawn` to `picture_1000_lines`. One run therefore gives one point per action. A slow zoom step at that size does not say whether the time goes into laying out the verses or into work that any poem would cost. Measuring another size today means changing the loop and then all the names, and a forgotten name would label a figure with the wrong length.

The check at the start of `main` is only `argc < 2`, so a second argument is accepted and ignored. With `reading_bench library.mdb 5000` the bench still builds 1000 verses and prints `zoom_step_1000_lines_drawn_p50_ms`. With the new lines the same command builds 5000 verses and prints `zoom_step_5000_lines_drawn_p50_ms`, and the PDF figure becomes `pdf_5000_lines_p50_ms`. With `reading_bench library.mdb` alone, `lineCount` stays at 1000 and the names come out exactly as they are now, so figures kept from earlier runs remain comparable.

I take one length per run. The alternative is a list of lengths with the whole long-poem part in a loop, but later rounds would then run in a window that earlier lengths have already exercised. The glyphs drawn and the reading history would differ between the first length and the last. Separate runs start from the same state each time, and because the names carry the length, a caller can put the outputs of several runs side by side without a name clash.

For the names I build the shared middle part once, as `lines`, holding for example `1000_lines`. Each call joins its own prefix to it, and all but the PDF and picture calls add a suffix. `printTimes` already takes a `QByteArray` and appends `_p50_ms` and `_p99_ms`, so it needs no new parameter. The alternative of fixed names plus a separate line stating the length would change the default output, and it would also let two runs of different sizes produce figures with the same name.

The argument has to be validated, because `QByteArray::toInt` returns 0 for text it cannot read. An input such as `5k` would otherwise build an empty poem and time that. I keep the conversion's success flag and also require a value above zero, so `5k`, `0` and `-3` all reach the usage message and return 2, as a missing library argument does now. This check comes before the temporary folder is made, so a mistyped length fails at once. Arguments after the second are still ignored.

I set no upper limit. A very large number makes the run slow and memory-hungry, but finding where that happens is a fair use of a bench. At the small end, a poem of a few lines probably fits the window, so paging the columns moves nothing and the scrolled figure is then only the time of a repaint. That is a true reading for such a poem, so I do not treat it as an error.

The verses themselves need no change. `mid(i % 13, 7)` cycles through the source string for any `i`, so a longer poem repeats the same verses and uses no new characters. Differences between lengths then come from the amount of text and not from new glyphs. The poem's ID `BENCH1000` and title `千行` are labels, and I leave them alone so that the default run opens the same row under the same heading. The comment beside the loop says so, since the ID would otherwise look like a length.

Three comments state the fixed size and have to follow: the description at the top, the one above `verses` and the one above the columns. To check the result, a run without the argument should print the same names as today, a run with 50 should print the long poem's figures with `50_lines` in their names, and a run with `0` or `5k` should print the usage line and return 2. The times themselves depend on the machine, so they are not something to pin down.

@@ -1,10 +1,11 @@
 // Times the reading room as a reader meets it, in the real window (offscreen): a click
 // on a poem until the poem and its heading are drawn, beside the bare read of the poem's
-// row; and on a poem of 1,000 lines, a zoom step, a change of look, the verse centred,
+// row; and on a long poem, a zoom step, a change of look, the verse centred,
 // the columns laid out and scrolled, each until the window is drawn again; the PDF and
 // the picture of that poem and of an ordinary one. Works on a copy of the library, into
-// which the long poem is written.
-//   reading_bench LIBRARY
+// which the long poem is written. That poem has LINES lines (1,000 unless given), and
+// its figures carry the number in their names.
+//   reading_bench LIBRARY [LINES]
 #include "BareSql.h"
 #include "BenchSupport.h"
 #include "mainwindow/frmMain.h"
@@ -55,8 +56,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: reading_bench LIBRARY\n");
+    // How many lines the long poem has.
+    int lineCount = 1000;
+    bool understood = argc >= 2;
+    if (argc > 2) {
+        lineCount = QByteArray(argv[2]).toInt(&understood);
+        understood = understood && lineCount > 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: reading_bench LIBRARY [LINES]\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -67,9 +75,10 @@
     }
     auto db = DbConnection::Open(file);
     const QString busiest = busiestAuthor(*db);
-    // The long poem: a thousand verses of seven characters, in the busiest author's list.
+    // The long poem: verses of seven characters, as many as asked for, in the busiest
+    // author's list. Its ID and title are the same at any length.
     QStringList verses;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < lineCount; ++i)
         verses << QStringLiteral("白日依山尽黄河入海流欲穷千里目更上一层楼").mid(i % 13, 7) + QStringLiteral("。");
     db->Execute("insert into ChinaPoem (PoemID, Name, Content, Note, AuthorID, Author, EpochID, Epoch, tf) "
                 "select 'BENCH1000', '千行', ?, '', AuthorID, Author, EpochID, Epoch, false from ChinaPoem "
@@ -121,27 +130,29 @@
 
     form.openFoundPoem(LibrarySide::China, QStringLiteral("BENCH1000"));
     form.repaint();
-    printTimes("zoom_step_1000_lines_drawn",
+    // The long poem's length as its figures name it: "1000_lines".
+    const QByteArray lines = QByteArray::number(lineCount) + "_lines";
+    printTimes("zoom_step_" + lines + "_drawn",
                drawnTimes(20, form, [&](int i) { form.zoomBy(i % 2 == 0 ? +1 : -1); }));
     const looks::Look looks[] = {looks::Look::Night, looks::Look::Paper, looks::Look::Default};
-    printTimes("look_change_1000_lines_drawn",
+    printTimes("look_change_" + lines + "_drawn",
                drawnTimes(12, form, [&](int i) { form.chooseLook(looks[i % 3]); }));
-    printTimes("verse_centred_1000_lines_drawn",
+    printTimes("verse_centred_" + lines + "_drawn",
                drawnTimes(10, form, [&](int i) { form.setVerseCentred(i % 2 == 0); }));
-    printTimes("traditional_1000_lines_drawn",
+    printTimes("traditional_" + lines + "_drawn",
                drawnTimes(10, form, [&](int i) { form.setTraditional(i % 2 == 0); }));
 
-    // Columns: the 1,000 lines laid out and drawn, then scrolled a screen at a time.
-    printTimes("vertical_1000_lines_drawn",
+    // Columns: the long poem laid out and drawn, then scrolled a screen at a time.
+    printTimes("vertical_" + lines + "_drawn",
                drawnTimes(10, form, [&](int i) { form.setVertical(i % 2 == 0); }));
     form.setVertical(true);
     auto* columns = form.findChild<QAbstractScrollArea*>(QStringLiteral("txtPoemVertical"));
-    printTimes("vertical_1000_lines_scrolled", drawnTimes(20, form, [&](int) {
+    printTimes("vertical_" + lines + "_scrolled", drawnTimes(20, form, [&](int) {
                    columns->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
                }));
     form.setVertical(false);
-    printTimes("pdf_1000_lines", drawnTimes(5, form, [&](int) { form.SavePdf(); }));
-    printTimes("picture_1000_lines", drawnTimes(5, form, [&](int) { form.poemPicture(); }));
+    printTimes("pdf_" + lines, drawnTimes(5, form, [&](int) { form.SavePdf(); }));
+    printTimes("picture_" + lines, drawnTimes(5, form, [&](int) { form.poemPicture(); }));
     // A poem of ordinary length: 将进酒 where the library has it, else the busiest author's first.
     const QString ordinary = Recordset(*db, "select PoemID from ChinaPoem where Name='将进酒' limit 1").Text("PoemID");
     form.openFoundPoem(LibrarySide::China, ordinary.isEmpty() ? list->topLevelItem(0)->data(0, Qt::UserRole).toString()
